Restoring a view's state can go on for a while, because it waits for rows that arrive later. If the user scrolls with the wheel or a scroll bar in that time, the view still jumps to the saved position at the end. If they select another row, late rows are added to that selection and the current row moves away from it.

What happens during the wait should win. Scrolling should cancel the saved position in that direction. Selecting another row, by hand or from program code, should cancel the selection, current row and scroll position still outstanding. Expansion should continue as before.

A restore does not happen in one go. `restoreState` fills the pending lists, connects `schedule` to the model's `rowsInserted`, `modelReset` and `layoutChanged`, and runs a first pass. Whatever is not found stays pending for later passes, and the saver may wait up to a minute for it. The user can work in the view during that time, but the present code only listens to the model and to the destruction of the view. It learns nothing about scrolling or selecting.

The selection shows this best. Suppose "i34" is saved both as the selected row and as the current row, and its row is not loaded yet. The user clicks "i12". When "i34" arrives, `processPending` calls `sm->select` with `Select | Rows` and without `Clear`, so both rows are now selected, and `setCurrentIndex` moves the current row to "i34". A command that acts on the selected rows would then take in one the user did not choose. With the new behaviour the click empties the pending selection and current keys, and the later arrival of "i34" changes neither.

Scrolling has the same fault. With a saved vertical value of 240 and one expansion key outstanding, the user may scroll to 600 while waiting. `mPendingVerticalScroll` is still 240, so when the restore ends the view goes back to 240. After the change it is -1 from the moment of scrolling, and -1 already means that there is nothing to scroll to. No new state is needed for this.

To recognise scrolling I use `actionTriggered` of the two scroll bars, not `valueChanged`. The value also changes when the view lays out new rows, when it scrolls to the current row, or when other code calls `setValue`, and all of that is normal during a restore. `actionTriggered` comes with slider actions, which include dragging, clicking on the bar and the wheel. Each bar cancels only its own direction, so someone who scrolls down still gets the saved horizontal position.

For the selection I listen to `selectionChanged` and act only when its `selected` part is not empty. A change that only deselects may come from a selected row being removed from the model, which says nothing about what the user wants. `currentChanged` would be a worse signal: Qt moves the current row to a neighbour when its row is removed, and a view can set a current row merely on receiving focus. Neither should cancel a restore.

Selecting a row also cancels both scroll values. Otherwise a click that drops the last outstanding keys would finish the restore at once and pull the clicked row out of sight. The handler calls `finishIfDone` for that very case: with no keys left there is nothing to wait for, and the saver can go without staying until the timer fires. If expansion keys remain, the restore continues for them. An expansion that arrives late does not contradict a selection, so those keys are kept.

The difficult part is that the saver's own `sm->select` emits `selectionChanged` too. Without a distinction, finding the first of two saved rows would cancel the second. The class has no flag for this, and borrowing `mRestoring` would make `isRestoring` give a wrong answer to anyone who asks during the signal. Instead, `processPending` puts the outstanding keys and scroll values aside with `std::exchange` before it touches the selection model, and puts them back afterwards. The handler returns early when none of the four holds anything, so it ignores the saver's own change.

With "i12" and "i34" saved as selected and only "i12" loaded, the pass selects "i12" while `missing` holds "i34", then restores the list, and "i34" is still selected when it arrives. The current key goes back only if its row was not found, which matches the present clearing after `setCurrentIndex`. Setting the current row now also happens while the keys are aside, so a listener that reacts to it by selecting does not cancel the rest.

The signal cannot tell a click from a `select` call elsewhere in the program. I think that is right: the to-do view selects rows from code as well, and such a row is just as much a newer choice than the saved one. A view in single selection mode probably selects a neighbour when its current row is removed, and that counts as a newer selection too. I accept this, because the view then already has a selected row.

A test should leave one key missing, select another row, add the missing row, and check that the selection and current row hold. A second should keep an expansion key pending, call `triggerAction` on the vertical bar, and check that its value survives the end while the horizontal one is applied. A third should restore two selected rows that arrive separately and expect both, which guards the distinction between the saver's changes and others.

@@ -3,7 +3,8 @@
  * again by those keys. saveState reads the state off the view and selection model; restoreState
  * loads it into pending lists, which processPending works off now and again after model changes
  * reported through schedule. A key leaves its list once its row is found, and empty lists let
- * finishIfDone set the scroll position and delete the saver. A view or selection model has to be
+ * finishIfDone set the scroll position and delete the saver. Scrolling or selecting rows during
+ * the wait drops the pending state it contradicts. A view or selection model has to be
  * set before either call, because the model is reached through them.
  */
 #include "etmviewstatesaver.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
+
+#include <utility>
 
 namespace Aurex {
 
@@ -64,8 +67,8 @@
 {
     mGiveUp.setSingleShot(true);
     mGiveUp.setInterval(kGiveUpMs);
-    // Dropping the keys that never turned up lets finishIfDone pass its check, so the scroll
-    // position is still applied and the saver deleted.
+    // Dropping the keys that never turned up lets finishIfDone pass its check, so a scroll
+    // position still pending is applied and the saver deleted.
     connect(&mGiveUp, &QTimer::timeout, this, [this] {
         qCDebug(aurexLog) << "Giving up restoring" << mPendingSelection << mPendingExpansion << mPendingCurrent;
         mPendingSelection.clear();
@@ -183,7 +186,7 @@
     mPendingCurrent = group.readEntry(kCurrentKey, QString());
     const QList<int> scroll = group.readEntry(kScrollKey, QList<int>());
     // -1 means there is nothing to scroll to: the entry does not hold exactly two numbers, or no
-    // view is set.
+    // view is set. Scrolling or selecting during the wait sets it to -1 as well.
     mPendingVerticalScroll = scroll.size() == 2 && mView ? scroll.at(0) : -1;
     mPendingHorizontalScroll = scroll.size() == 2 && mView ? scroll.at(1) : -1;
     // findKeys skips empty keys, so an empty string would stay pending until the timer ran out.
@@ -210,8 +213,32 @@
                       << connect(m, &QAbstractItemModel::modelReset, this, &ETMViewStateSaver::schedule)
                       << connect(m, &QAbstractItemModel::layoutChanged, this, &ETMViewStateSaver::schedule)
                       << connect(m, &QObject::destroyed, this, &QObject::deleteLater);
-    if (mView)
+    if (mView) {
         mModelConnections << connect(mView, &QObject::destroyed, this, &QObject::deleteLater);
+        // actionTriggered comes from the wheel and the bars, not from setValue, so a layout that
+        // moves the view while rows arrive does not count as scrolling.
+        mModelConnections << connect(mView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                                     [this] { mPendingVerticalScroll = -1; })
+                          << connect(mView->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                                     [this] { mPendingHorizontalScroll = -1; });
+    }
+    if (QItemSelectionModel *sm = selectionModel()) {
+        mModelConnections << connect(sm, &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+            // Rows that are only deselected may just have left the model.
+            if (selected.isEmpty())
+                return;
+            // Also the case while processPending selects, which puts these aside first.
+            if (mPendingSelection.isEmpty() && mPendingCurrent.isEmpty() && mPendingVerticalScroll < 0
+                && mPendingHorizontalScroll < 0)
+                return;
+            // A newer selection wins, and the view stays where it was made.
+            mPendingSelection.clear();
+            mPendingCurrent.clear();
+            mPendingVerticalScroll = -1;
+            mPendingHorizontalScroll = -1;
+            finishIfDone();
+        });
+    }
     processPending();
     if (mRestoring)
         mGiveUp.start();
@@ -278,16 +305,26 @@
             selection.select(idx, idx);
             it = mPendingSelection.erase(it);
         }
+        // Put aside while the selection model is changed here, so that the selectionChanged handler
+        // finds nothing to drop and does not take this change for a newer selection.
+        const QStringList missing = std::exchange(mPendingSelection, QStringList());
+        const QString currentKey = std::exchange(mPendingCurrent, QString());
+        const int vertical = std::exchange(mPendingVerticalScroll, -1);
+        const int horizontal = std::exchange(mPendingHorizontalScroll, -1);
         // Select without Clear adds to what earlier passes selected, and Rows widens each column 0
         // index to its whole row.
         if (!selection.isEmpty())
             sm->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QModelIndex current = found.value(mPendingCurrent);
+        const QModelIndex current = found.value(currentKey);
         if (current.isValid()) {
             // NoUpdate moves the current row without touching the selection just restored.
             sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-            mPendingCurrent.clear();
-        }
+        } else {
+            mPendingCurrent = currentKey;
+        }
+        mPendingSelection = missing;
+        mPendingVerticalScroll = vertical;
+        mPendingHorizontalScroll = horizontal;
     } else {
         // With no selection model these keys could never be applied and would hold the restore
         // open.
